When a practice radio cannot be started because the simulator launches but gives no device, the reason passed back is only a generic process error. It does not show whether the simulator quit, crashed or stayed silent, and anything it printed to standard error is lost. The reason should say which of these happened and include the simulator's own message, so that the user can act on it.

PtyPracticeRadios::start launches a QProcess, waits for it to start and then waits for its first output. If either wait fails, it sets why to p.errorString() and returns an empty string. That text comes from QProcess and describes only what Qt itself has noticed. A simulator that starts, rejects its memory file and exits normally is not an error to Qt, so errorString() falls back to "Unknown error". The simulator has probably explained the refusal on standard error. QProcess captures that stream separately by default, but this failure path never reads it.

The fix belongs where the reason is composed, because the QProcess still holds everything needed: its error, state, exit status, exit code and buffered standard error. I put this in a small helper, WhyNoDevice, and start assigns its result to why. Merging standard error into standard output with a channel mode looks simpler, but it would be wrong here. The first line of output is taken as the device path, so a warning printed first would be returned as a device.

The helper has to separate four cases. If the program cannot be launched, QProcess reports FailedToStart and nothing has run, so Qt's own text remains the best reason and is returned as it is. If the process is still starting or running, a wait has expired, and the reason says that no device was named in time. If it has ended, the exit status distinguishes a crash from an ordinary exit, and an ordinary exit also gives its code. In these last three cases the trimmed standard error follows after a colon. I keep the outcome in front of it because a silent simulator may have printed only a harmless warning, which would mislead if it stood alone.

Suppose the simulator exits with code 2 after writing "cannot read a.eeprom" to standard error. At present why becomes "Unknown error"; with the helper it becomes "vkt-radio-sim ended with exit code 2: cannot read a.eeprom". If the simulator keeps running but prints nothing for three seconds, why is now "Process operation timed out" and becomes "vkt-radio-sim did not name its device in time". With empty standard error there is no trailing colon.

The signature of start, the empty return value on failure and both three-second waits stay the same, so the caller in app/main.cpp needs no change. A caller would notice only the wording of why, and I still have to check that no test compares the old Qt texts. A test should start a practice radio with a memory file that the simulator refuses, then check that the device is empty and that why contains both the exit code and the simulator's message. A simulator that cannot be launched should still give Qt's own text.

@@ -56,6 +56,25 @@
     QProcess process_;
 };
 
+// Why a simulator that was asked to start gave no device: what became of it, then its own words
+// from standard error where it left any.
+std::string WhyNoDevice(QProcess& sim) {
+    // Nothing ran, so only Qt can tell what stood in the way.
+    if (sim.error() == QProcess::FailedToStart) return sim.errorString().toStdString();
+    QString what;
+    if (sim.state() != QProcess::NotRunning)
+        what = "vkt-radio-sim did not name its device in time";
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        what = "vkt-radio-sim crashed";
+    else
+        // Qt sees no error in a program that ends by itself, and would say "Unknown error".
+        what = QString("vkt-radio-sim ended with exit code %1").arg(sim.exitCode());
+    // What became of it stays in front: a silent simulator may have left no more than a warning.
+    const QString said = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) what += ": " + said;
+    return what.toStdString();
+}
+
 // Each start launches a new simulator process; no process is ever removed from the list.
 class PtyPracticeRadios : public PracticeRadios {
 public:
@@ -78,7 +97,7 @@
         auto& p = *processes_.emplace_back(std::make_unique<QProcess>());
         p.start(sim, {"--eeprom", QString::fromStdString(memoryFile), "--exit-with-parent"});
         if (!p.waitForStarted(3000) || !p.waitForReadyRead(3000)) {
-            why = p.errorString().toStdString();
+            why = WhyNoDevice(p);
             return {};
         }
         return p.readLine().trimmed().toStdString();
